CFileDialog always starts on the first filter in its list, even when the caller passes an initial file name or a default extension that belongs to a later one. A save-as dialog offered "photo.png" with bitmaps listed first therefore opens showing only bitmaps, and the user has to switch the type by hand.

The dialog should start on the filter that lists the initial name's extension, or failing that the default extension, ignoring case. If no filter lists either, it should start on the first one as today. A caller that sets the filter index itself must still win.

The constructor fills m_ofn with the name buffer, the filter string, the default extension, the flags and the instance handle, but never touches nFilterIndex. Since m_ofn is value-initialised in the class, that field stays 0. With no custom filter set, the common dialog takes 0 to mean the first filter in lpstrFilter. The caller has already said which type it expects, through lpszFileName or lpszDefExt, but that information never influences which filter is selected.

Take a save-as dialog with the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png||" and the initial name "photo.png". Under the present lines nFilterIndex is 0, so the dialog lists bitmaps while proposing a PNG name. With the new lines the extension is "png", the pattern looked for is "*.png", the second filter has it, and nFilterIndex becomes 2. With no initial name and a default extension of "PNG", the result is also 2, because patterns are compared without regard to case.

The initial name comes before the default extension because it is the more specific of the two: a caller that proposes "photo.bmp" with the default extension "png" is talking about a bitmap this time. The default extension is consulted only when the first lookup gives 0. That covers a missing name, a name without an extension, and a name whose extension no filter lists. GetFileExt already derives an extension from m_fileName, and the constructor sets lpstrFile from that same buffer, so I can reuse it there instead of parsing the name a second time. It should ignore dots in directory names, since it probably works on the part after the last separator; that is worth confirming with a test.

The lookup has to read the filter in the form the system receives: a description, a NUL, the patterns, a NUL, and so on until an empty description. I walk m_filter rather than the caller's bar-separated text, so my count follows the same parts the dialog is given. The index is one-based, as OPENFILENAMEW defines it, which leaves 0 free to mean that nothing matched. One filter may hold several patterns, such as "*.jpg;*.jpeg", so each list is split at the semicolons and compared pattern by pattern. A plain substring search would be shorter, but it would find "*.jp" inside "*.jpg".

The walk relies on the two NULs that must end the string. If the last filter has a description but no patterns, the pattern part is read as empty, and the step after it must still land on a NUL. With two NULs stored after the text, that step reaches the terminator c_str() guarantees, so it stays in bounds. When the caller passes no filter at all, m_filter should begin with a NUL, the loop ends at once, and nFilterIndex stays 0.

When neither extension is listed I leave 0 rather than moving to a catch-all filter. "*.*" is not treated as a match for "gif", so "photo.gif" against bitmaps and all files still starts on bitmaps. Choosing the catch-all might be defensible for an open dialog, but it is a separate decision, and the fallback is meant to stay as it is today.

I set the index in the constructor rather than in DoModal. m_ofn is public, so a caller can assign nFilterIndex after construction, and that assignment simply overwrites the computed value. Doing it in DoModal would force me to tell a caller's deliberate 0 from an unset one. It could also override the filter the user picked the last time the same object was shown, because the system writes that choice back into the field.

Tests can check this without a real dialog, because the file-dialog seam receives the OPENFILENAMEW. They should cover a name matching the second filter, the default extension used when the name has none, the name winning over a different default extension, a multi-pattern filter, a difference in case, and 0 both when nothing matches and when there is no filter. One more should assign nFilterIndex after construction and see that value arrive.

@@ -3,11 +3,14 @@
  * builds AfxMessageBox and CFileDialog on top of them. A setter swaps a slot under seamLock and
  * hands back the former function; a call copies the slot under the same lock, then runs the copy,
  * or the Win32 function when the slot is empty. CFileDialog fills an OPENFILENAMEW whose pointers
- * lead into its own strings, so after DoModal the chosen path is read back from m_fileName.
+ * lead into its own strings, so after DoModal the chosen path is read back from m_fileName. It
+ * starts on the filter that lists the extension of the initial name, or else the default extension.
  */
 #include "platform/afx/AfxSeams.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "vrk/win/Trace.h"
 
@@ -46,6 +49,32 @@
     if (!owner) return nullptr;
     owner = ::GetAncestor(owner, GA_ROOT);
     return ::GetLastActivePopup(owner);
+}
+
+// Whether the patterns of one filter, such as "*.jpg;*.jpeg", include the wanted one. Case does
+// not count, as in file names.
+bool HasPattern(const std::wstring& patterns, const std::wstring& wanted) {
+    std::wistringstream list(patterns);
+    for (std::wstring pattern; std::getline(list, pattern, L';');)
+        if (::lstrcmpiW(pattern.c_str(), wanted.c_str()) == 0) return true;
+    return false;
+}
+
+// The one-based index, as nFilterIndex counts, of the first filter that lists the extension; 0
+// when none does. The filter is in the dialog's form: description, NUL, patterns, NUL and so on,
+// ended by two NULs, which keep the walk inside the text even when the last patterns are missing.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& extension) {
+    if (extension.empty()) return 0;
+    const std::wstring wanted = L"*." + extension;
+    DWORD index = 1;
+    const wchar_t* description = filter.c_str();
+    while (*description) {
+        const wchar_t* patterns = description + wcslen(description) + 1;
+        if (HasPattern(patterns, wanted)) return index;
+        description = patterns + wcslen(patterns) + 1;
+        ++index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,6 +147,10 @@
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileName.size());
     m_ofn.lpstrFilter = lpszFilter ? m_filter.c_str() : nullptr;
     m_ofn.lpstrDefExt = lpszDefExt ? m_defExt.c_str() : nullptr;
+    // The initial name says more about this file than the default extension does. An index of 0
+    // makes the dialog start on the first filter; a caller may still set its own in m_ofn.
+    m_ofn.nFilterIndex = FilterIndexFor(m_filter, GetFileExt().str());
+    if (!m_ofn.nFilterIndex) m_ofn.nFilterIndex = FilterIndexFor(m_filter, m_defExt);
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
     m_ofn.hInstance = AfxGetInstanceHandle();
 }
